What a card does for a particular product is spread across the code as bare product numbers. Two switch lists decide the wireless badge and the numbered name, while separate comparisons with 35, 70, 85 and 88 steer the badge drawing and placement, the icon's variant, its recolouring and its size. Supporting another product means finding every one of these spots, and a missed one gives a half-right card. I want these per-product differences stated together in one place, with the card following them everywhere. Every card must look and behave exactly as it does now.

The card needs five answers about a product: whether it has a channel badge and which kind, whether its name gets a number, whether its icon uses the variant, whether that icon is a black drawing, and whether it is drawn smaller. Today HasWirelessBadge and IsNumbered each hold a switch over product codes, and the remaining answers are comparisons of typeCode with literal numbers at the point of use.

The repetition is what makes this fragile. Product 35 is tested in the constructor, again inside CreateChannelBadge as code == 35, and a third time in resized. Product 85 is tested in UpdateIcon for the recolouring and in paint for the smaller icon area. Products 70 and 88 appear in both switches and once more in UpdateIcon. The comment above HasWirelessBadge even has to warn that 35 is missing from the list and is handled elsewhere.

Suppose a second two-input microphone arrives. Someone adds its code to HasWirelessBadge, because that is where badges seem to be decided, and the card then shows "TX1" in a 33 x 18 image, since CreateChannelBadge only recognises 35. Fixing that still leaves resized, which would place the microphone badge at (0, 3, 40, 21) instead of (0, 1, 33, 24). Nothing in the compiler or in the code's structure points to the next spot.

I therefore describe each special product once, in a constant table called kProductCards. A row holds the code, a ChannelBadgeKind and a set of flags. A lookup function, CardTraitsOf, returns the row for a code, or a plain set of traits with no badge and no flags when the code has no row. The constructor, RefreshDisplayName, UpdateIcon, paint and resized then ask for a named trait instead of comparing numbers.

The badge becomes an enum rather than two booleans because the two kinds exclude each other, and because the kind also decides the drawing and the position. CreateChannelBadge takes the kind directly, so it no longer knows any product. ChannelBadgeBounds sits beside it, so the size of a badge's image and the place where it goes can be read together.

The other traits are independent of one another, so they are flags that a row combines. I keep the black drawing and the small icon apart, although only product 85 has either today. One says that the drawing must be turned white while the card is dark, and the other says how large it is drawn. A future product may well need just one of them, and a joint flag would bring back the coupling I want to remove.

A smaller step would be to add 35 to HasWirelessBadge and name the literals as constants. That makes the numbers readable but leaves the answers in the same separate places, so a new product would still need a search. Going the other way, with a class per product, is far too much for cards that differ in a handful of small facts.

IsNumbered has one rule that is not a list of codes: it first asks IsWirelessTransmitterProduct. I do not copy those codes into the table, because that function already answers for transmitters and a second list could drift from it. CardTraitsOf adds kNumberedName whenever the function says yes, after the row has been found. A row such as 30 therefore carries no number flag of its own, and the comment above the table says why.

The union of the present lists and comparisons gives fifteen codes: 30, 31, 35, 41, 42, 45, 46, 68, 70, 85, 86, 88, 97, 99 and 106. The eleven codes of HasWirelessBadge get the transmitter badge and 35 gets the microphone. The seven codes in IsNumbered's switch, which are 31, 42, 46, 70, 88, 97 and 106, get the number flag. Codes 97 and 106 are numbered without having a badge, so their rows say None.

Product 70 shows the equivalence. Now HasWirelessBadge(70) is true, IsNumbered(70) is true, and UpdateIcon asks for the variant unless the channel's type is the excluded one. With the table, row 70 has the transmitter badge together with kNumberedName and kVariantIcon, and UpdateIcon keeps the same check on uid.sessionUID.type. For product 35 with bitmap 1, the image is 24 wide before and after, and its button is still placed at (0, 1, 33, 24).

One edge needs care in resized. It looks at the current typeCode, whereas the badge exists because of the code the constructor saw, so a badge can be present while the current product has none. The present else branch places such a badge at (0, 3, 40, 21). ChannelBadgeBounds keeps that by treating only Microphone specially, so None gives the same rectangle as Transmitter. Whether a badge should be rebuilt when the product changes is a separate question, and I leave it alone.

A table also brings a new kind of mistake: a code entered twice, where the first row would silently win. I keep the rows in ascending order and check this with a constexpr loop and a static_assert, so a duplicate or misplaced row fails to compile. The lookup itself is a plain loop over fifteen rows, which is cheap enough to run in paint, so I store nothing on the card and the class declaration stays as it is.

The comments have to follow. The note about 35 being tested separately goes away, and the one on CreateChannelBadge speaks of a two-input microphone instead of a product number. The explanation in UpdateIcon of why the icon is fetched anew each time still holds, so it stays.

Existing tests should pass untouched, since no card changes. What is worth pinning down is the mapping: a badge for each of the twelve badge codes and none for 97 or 106, the two badge placements, the " (2)" suffix when two devices of product 97 are connected, and the smaller white icon for an unassigned 85 against the full-size black one once it is assigned. An unlisted code that is not a transmitter should give a plain card without badge or number.

@@ -32,27 +32,80 @@
 constexpr juce::uint32 kAlertColour = 0xffc40e0eu;
 constexpr juce::uint32 kBadgeColour = 0xffab9869u;
 
-// Product 35 also gets a badge but is not listed here; the constructor tests for it separately,
-// since its badge is drawn differently.
-bool HasWirelessBadge(std::uint16_t code)
-{
-    switch (code)
-    {
-    case 30: case 31: case 41: case 42: case 45: case 46: case 68: case 70: case 86: case 88: case 99: return true;
-    default: return false;
-    }
-}
-
-/** Devices of the wireless systems, numbered when more than one of a product is connected. */
-bool IsNumbered(std::uint16_t code)
-{
+/** The badge that tells the two channels of a product apart, if it has one. */
+enum class ChannelBadgeKind
+{
+    None,
+    Transmitter, // "TX1" or "TX2"
+    Microphone   // a microphone and the digit of the input
+};
+
+// What a product's card does beyond the plain card; a row of kProductCards combines them.
+constexpr unsigned kNumberedName = 1u << 0; // " (n)" follows the name when several are connected
+constexpr unsigned kVariantIcon = 1u << 1;  // the icon comes in a variant, which UpdateIcon picks
+constexpr unsigned kBlackIcon = 1u << 2;    // the drawing is black and is turned white on the dark card
+constexpr unsigned kSmallIcon = 1u << 3;    // the icon is drawn smaller and lower while unassigned
+
+/** How the card of one product differs from the plain card. */
+struct ProductCardTraits
+{
+    std::uint16_t code;
+    ChannelBadgeKind badge;
+    unsigned flags;
+
+    bool Has(unsigned flag) const noexcept { return (flags & flag) != 0; }
+};
+
+// Every product whose card is not the plain one, by ascending code. Transmitters are numbered too,
+// but their rows do not say so: CardTraitsOf takes that from IsWirelessTransmitterProduct.
+constexpr ProductCardTraits kProductCards[] = {
+    { 30, ChannelBadgeKind::Transmitter, 0 },
+    { 31, ChannelBadgeKind::Transmitter, kNumberedName },
+    { 35, ChannelBadgeKind::Microphone, 0 },
+    { 41, ChannelBadgeKind::Transmitter, 0 },
+    { 42, ChannelBadgeKind::Transmitter, kNumberedName },
+    { 45, ChannelBadgeKind::Transmitter, 0 },
+    { 46, ChannelBadgeKind::Transmitter, kNumberedName },
+    { 68, ChannelBadgeKind::Transmitter, 0 },
+    { 70, ChannelBadgeKind::Transmitter, kNumberedName | kVariantIcon },
+    { 85, ChannelBadgeKind::None, kBlackIcon | kSmallIcon },
+    { 86, ChannelBadgeKind::Transmitter, 0 },
+    { 88, ChannelBadgeKind::Transmitter, kNumberedName | kVariantIcon },
+    { 97, ChannelBadgeKind::None, kNumberedName },
+    { 99, ChannelBadgeKind::Transmitter, 0 },
+    { 106, ChannelBadgeKind::None, kNumberedName },
+};
+
+constexpr bool ProductCardsAscend()
+{
+    int previous = -1;
+    for (const auto& row : kProductCards)
+    {
+        if (int(row.code) <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Of two rows with one code the second would never be found.
+static_assert(ProductCardsAscend(), "kProductCards must list each product once, by ascending code");
+
+/** The traits of a product's card; a product without a row has the plain card. */
+ProductCardTraits CardTraitsOf(std::uint16_t code)
+{
+    ProductCardTraits traits { code, ChannelBadgeKind::None, 0 };
+    for (const auto& row : kProductCards)
+    {
+        if (row.code == code)
+        {
+            traits = row;
+            break;
+        }
+    }
     if (IsWirelessTransmitterProduct(code))
-        return true;
-    switch (code)
-    {
-    case 31: case 42: case 46: case 70: case 88: case 97: case 106: return true;
-    default: return false;
-    }
+        traits.flags |= kNumberedName;
+    return traits;
 }
 
 bool IsTransmitterChannel(const ChannelUID& uid)
@@ -60,11 +113,20 @@
     return uid.sessionUID.type == BaseSessionInfo::Transmitter1 || uid.sessionUID.type == BaseSessionInfo::Transmitter2;
 }
 
+/** Where the badge lies on the card. A card keeps the badge it was made with, so a product without one
+    still gets the transmitter badge's place. */
+juce::Rectangle<int> ChannelBadgeBounds(ChannelBadgeKind badge)
+{
+    if (badge == ChannelBadgeKind::Microphone)
+        return { 0, 1, 33, 24 };
+    return { 0, 3, 40, 21 };
+}
+
 /** The channel badge of a two-channel device: "TX1"/"TX2" (33 x 18), or a microphone and the digit for the
-    two inputs of product 35 (24 x 18 and 25 x 18). */
-std::unique_ptr<juce::Drawable> CreateChannelBadge(std::uint16_t code, std::uint32_t bitmap)
-{
-    const bool microphone = code == 35;
+    inputs of a two-input microphone (24 x 18 and 25 x 18). */
+std::unique_ptr<juce::Drawable> CreateChannelBadge(ChannelBadgeKind badge, std::uint32_t bitmap)
+{
+    const bool microphone = badge == ChannelBadgeKind::Microphone;
     const int w = microphone ? (bitmap == 1 ? 24 : 25) : 33;
     // The image starts out cleared, so the corners outside the rounded rectangle stay transparent.
     juce::Image image(juce::Image::ARGB, w, 18, true);
@@ -173,9 +235,9 @@
         warningMarker.setInterceptsMouseClicks(false, false);
         addChildComponent(warningMarker);
 
-        if (HasWirelessBadge(typeCode) || typeCode == 35)
-        {
-            auto image = CreateChannelBadge(typeCode, uid.inputChannelBitmap);
+        if (const auto badge = CardTraitsOf(typeCode).badge; badge != ChannelBadgeKind::None)
+        {
+            auto image = CreateChannelBadge(badge, uid.inputChannelBitmap);
             channelBadge = std::make_unique<plexo::Keyless<juce::DrawableButton>>("channelBadge", juce::DrawableButton::ImageFitted);
             // The button makes its own copies of the images, so the local drawable may go at the
             // end of the block.
@@ -343,7 +405,7 @@
 void AudioDevice::RefreshDisplayName()
 {
     juce::String suffix;
-    if (IsNumbered(typeCode))
+    if (CardTraitsOf(typeCode).Has(kNumberedName))
     {
         std::vector<int> like; // ascending, as the transport lists its targets
         for (const int t : hidDevices.GetTargets())
@@ -364,12 +426,13 @@
 
 void AudioDevice::UpdateIcon(bool isAssigned)
 {
-    const bool variant = (typeCode == 88 || typeCode == 70) && uid.sessionUID.type != BaseSessionInfo::MirvexRx;
+    const auto traits = CardTraitsOf(typeCode);
+    const bool variant = traits.Has(kVariantIcon) && uid.sessionUID.type != BaseSessionInfo::MirvexRx;
     icon = GetDeviceIcon(typeCode, variant);
-    // On the dark card the black drawing would not show, so it is turned white. This alters the
+    // On the dark card a black drawing would not show, so it is turned white. This alters the
     // drawable itself, which is why each call fetches the icon anew: an assigned card gets black
     // back.
-    if (!isAssigned && typeCode == 85 && icon != nullptr)
+    if (!isAssigned && traits.Has(kBlackIcon) && icon != nullptr)
         icon->replaceColour(juce::Colours::black, juce::Colours::white);
     repaint();
 }
@@ -400,7 +463,7 @@
         g.setColour(accentColour);
         g.fillRoundedRectangle({ 28.0f, 9.0f, 46.0f, 46.0f }, 4.0f);
     }
-    else if (typeCode == 85)
+    else if (CardTraitsOf(typeCode).Has(kSmallIcon))
     {
         iconArea = { 40.0f, 31.0f, 22.0f, 22.0f };
     }
@@ -435,12 +498,7 @@
     warningMarker.setBounds(78, 4, 20, 13);
     versionLine.setBounds(0, 78, 102, 20);
     if (channelBadge != nullptr)
-    {
-        if (typeCode == 35)
-            channelBadge->setBounds(0, 1, 33, 24);
-        else
-            channelBadge->setBounds(0, 3, 40, 21);
-    }
+        channelBadge->setBounds(ChannelBadgeBounds(CardTraitsOf(typeCode).badge));
 }
 
 void AudioDevice::mouseDown(const juce::MouseEvent&)
